The helpers that read frame headers, scan headers, quantization tables and the restart interval trust the payload length of the segment they pick. A payload that is too short ends the test with a bare std::out_of_range that does not say which segment is at fault. A frame header, scan header or DRI segment with surplus bytes passes unnoticed. Both cases, and a DQT segment that ends inside a table, should be recorded as test failures that name the segment and give the actual and required sizes. The caller should still get what was read before the fault, an empty frame header, or -1 for the restart interval.

The comment at the top of the file promises that malformed streams are reported with ADD_FAILURE, so that the caller still receives what was read so far or an empty result. It then makes an exception for header fields, which are read with at() and throw std::out_of_range when a payload is too short. That exception is the weak spot. The text of such an exception speaks of a vector index, so whoever reads the failing test learns neither which segment was short nor by how much.

The opposite fault is worse, because it is silent. Nothing in restart_interval compares the payload size with the two bytes that a DRI segment carries. The scan header code likewise takes its component count from byte 0 and reads the ids from there, with no check before it that the payload ends where that count says it should. These helpers exist to check what an encoder writes, so a wrong length field is exactly what they should notice.

DRI gives the simplest example. With the payload 0x01 0x2C 0x00, be16 reads the first two bytes, restart_interval returns 300, and the third byte is ignored. With the single byte 0x01, the second at() in be16 throws. Under the new lines both payloads fail the size check. The messages are "DRI segment has 3 payload bytes, expected 2" and the same with 1 in place of 3, and the function returns -1 in both cases. A payload of exactly 0x01 0x2C still gives 300.

Frame and scan headers have no constant size, but each one states its component count, and the correct size follows from it. A frame header has 6 fixed bytes, with the count at offset 5, and 3 more bytes per component. A scan header has 4 fixed bytes, with the count at offset 0, and 2 more per component. One helper, matches_component_count, can therefore serve both with different numbers. A scan header that declares three components must have 10 payload bytes. If it has 11, the ids are read today without complaint, whereas the new check reports "scan header 0 with 3 component(s) has 11 payload bytes, expected 10".

The count itself may be missing, so the helper first compares the payload with the fixed part and says "needs at least" when it is shorter. I keep that message separate because no exact size can be stated before the count is known. Only after this comparison is the count read, so the helper cannot throw for the offsets that I pass. For scans I put the index into the message, counted from 0 like the result, because a progressive file holds several scans and the text "scan header" alone would not say which one is wrong.

Quantization tables need a different check, because one DQT payload can hold more than one table and there is no overall count. The loop runs while bytes remain, and the precision of each table decides whether its 64 entries take 64 or 128 bytes. I compare what is left after the table's first byte with that need. Take a payload of 101 bytes that starts with 0x10: today be16 reads 50 entries and throws on the next one. With the check, the message is "quantization table 0 has 100 bytes of values, expected 128". A stray byte behind a complete table is caught as well, since the loop takes it for the start of another table with no values left.

I considered catching std::out_of_range around each reader and turning it into a failure. That would cover only short payloads, would still miss surplus bytes, and would lose the sizes that make the message useful. Putting the checks into parse_segments is not attractive either. That function's result also serves tests that only want the order of the markers, and they should not start to depend on the contents of a frame header. Checking where the fields are interpreted keeps the two concerns apart.

Recording a failure instead of throwing has one consequence for callers. The end-to-end tests index results directly, for example quant_tables(adaptive.out)[1] and frame_header(single.out).components[0]. After a recorded fault the result may be shorter than they expect, and such an access is then undefined instead of being prevented by the exception. The contract in the top comment already carries that risk for other malformed streams, and the failure is recorded before the access, so I accept it for consistency.

For well-formed segments the checks return true and the same fields are read as before. I expect every stream in the present tests to have consistent lengths, since a normal encoder derives them from the same counts, but the full test suite should confirm this. The sentence about at() in the top comment becomes false and has to change, and the comment on the -1 result should mention the new case.

A test should pin down both directions: a DRI payload of one byte and one of three, a scan header with one surplus byte, a frame header shorter than 6 bytes, and a DQT payload cut inside a 16-bit table. GoogleTest's EXPECT_NONFATAL_FAILURE suits these, with a match on the sizes in the message. For the DQT case, a complete table ahead of the damaged one should still be in the result.

@@ -3,8 +3,9 @@
  * marker, and the functions for headers, scans, tables and the restart interval each run it afresh
  * and pick their segments from its result; decode_jpeg leaves the stream to libjpeg. Malformed
  * streams are reported with ADD_FAILURE, which does not stop the test, so the caller still
- * receives what was read so far or an empty result. Header fields are read with at(), which throws
- * std::out_of_range when a payload is too short.
+ * receives what was read so far or an empty result. The same goes for a frame header, scan header,
+ * DQT or DRI segment whose payload does not have the length that its own fields call for: the
+ * length is checked before the fields are read.
  */
 #include "support/jpeg_inspect.h"
 
@@ -30,6 +31,33 @@
 int be16(const std::vector<uint8_t>& p, size_t at)
 {
     return (p.at(at) << 8) | p.at(at + 1);
+}
+
+// Reports a payload that is shorter or longer than expected. Surplus bytes would otherwise go
+// unnoticed, since nothing reads them.
+bool has_payload_size(const JpegSegment& segment, const std::string& what, size_t expected)
+{
+    const size_t size = segment.payload.size();
+    if (size == expected)
+        return true;
+    ADD_FAILURE() << what << " has " << size << " payload bytes, expected " << expected;
+    return false;
+}
+
+// Frame and scan headers carry a component count, at count_at, from which their size follows:
+// the fixed bytes, the count among them, and per_component bytes for each component.
+bool matches_component_count(const JpegSegment& segment, const std::string& what, size_t count_at,
+                             size_t fixed, size_t per_component)
+{
+    const size_t size = segment.payload.size();
+    // The count may itself be missing here, so no exact size can be given.
+    if (size < fixed) {
+        ADD_FAILURE() << what << " has " << size << " payload bytes, needs at least " << fixed;
+        return false;
+    }
+    const size_t count = segment.payload.at(count_at);
+    return has_payload_size(segment, what + " with " + std::to_string(count) + " component(s)",
+                            fixed + per_component * count);
 }
 
 }  // namespace
@@ -109,6 +137,9 @@
         // C4 (DHT), C8 (reserved) and CC (DAC) lie among the frame header codes without being
         // frame headers.
         if (m >= 0xC0 && m <= 0xCF && m != 0xC4 && m != 0xC8 && m != 0xCC) {
+            // The count is the last of the six fixed bytes.
+            if (!matches_component_count(s, "frame header", 5, 6, 3))
+                return {};
             FrameHeader f;
             f.marker = m;
             f.precision = s.payload.at(0);
@@ -136,6 +167,10 @@
     for (const auto& s : parse_segments(jpeg)) {
         if (s.marker != 0xDA)
             continue;
+        // The fixed bytes are the count in front and the three after the components. Scans are
+        // numbered from 0, as in the result.
+        if (!matches_component_count(s, "scan header " + std::to_string(scans.size()), 0, 4, 2))
+            return scans;
         ScanHeader h;
         const int n = s.payload.at(0);
         for (int i = 0; i < n; ++i)
@@ -167,6 +202,14 @@
             t.precision = s.payload[at] >> 4;
             t.slot = s.payload[at] & 15;
             ++at;
+            // A stray byte after the last table ends up here too, taken for the start of another.
+            const size_t left = s.payload.size() - at;
+            const size_t needed = t.precision ? 128 : 64;
+            if (left < needed) {
+                ADD_FAILURE() << "quantization table " << tables.size() << " has " << left
+                              << " bytes of values, expected " << needed;
+                return tables;
+            }
             for (int i = 0; i < 64; ++i) {
                 if (t.precision) {
                     t.values_zigzag.push_back(be16(s.payload, at));
@@ -202,7 +245,8 @@
 {
     for (const auto& s : parse_segments(jpeg))
         if (s.marker == 0xDD)
-            return be16(s.payload, 0);
+            // A DRI segment of the wrong size gives -1 as well, with the failure recorded.
+            return has_payload_size(s, "DRI segment", 2) ? be16(s.payload, 0) : -1;
     // Not 0, since a DRI segment may itself carry 0, which turns restarts off.
     return -1;
 }
